When the birth-minute check meets directed Uranus on the cusp of house IV, VI or VII, it says nothing, although the forecast has sentences for these cusps. A forced move, a forebear's illness, nervous illness, marriage and divorce are useful evidence for a birth time.

The check should give those five sentences, worded as in the forecast, with the age line. Each should depend on the birth-chart conditions its forecast rule already sets. Marriage should need an age at the direction above 17 and below 40, divorce above 19 and below 65. Forecast output must stay the same.

The table holds two lists, one for the forecast and one for the birth-minute check. In the second list the house V case is followed directly by house VIII, and the comment above directed_uranus_to_cusp_texts confirms that the list covers just 1, 2, 3, 5, 8, 10 and 12. In check mode a point without a case writes nothing, so a direction of Uranus to the cusp of house IV, VI or VII leaves no trace in the check. The forecast list does have rules for those three houses.

The forecast rules cannot simply be copied, because they mix three sources. SA, SK, SU and SS read the solar return, TA, TU and TT read the transit chart, and NAF, NSU, NK and EDS read the birth chart. Solar-return and transit values describe one forecast year, and the check is not about such a year. Under it they are probably unset or irrelevant, so a copied rule would stay silent or answer by accident. The birth-chart tests keep their meaning, and I take those with their existing thresholds.

House VI shows this most clearly. Its forecast rule already asks for EDS(kMercury) < -5, NK(kMercury) < -4 and NK(kVenus) < -5, and only the remaining three tests concern transits. The check rule is those first three tests. For house IV, the forced move keeps NAF(kJupiter) > 9 and the forebear's illness keeps NK(kUranus) < -6. These two are broad, since each rests on a single test, but adding thresholds of my own would be guesswork. The remaining house IV sentence, the successful emigration, has no birth-chart test in its forecast rule, so I give it no check rule and say so in the comment.

Age needs a different accessor. The house VII forecast rules use age(), the person's age in the forecast, while the check has arc(), the age in years at which the direction was exact. The divorce rule keeps its limits of 19 and 65 on arc(). The marriage rule has an upper limit of 40 but no lower one, because its forecast form also relies on solar-return and transit tests. Without those, a direction exact at age 5 could announce a marriage, so I add arc() > 17. That is the one limit that the forecast rule does not supply.

Suppose the check runs on house VII with arc() at 30, NAF(kUranus) at 16, NSU(kVenus) at 5 and NK(kVenus) at 2. Today there is no house VII case in the second list, so nothing is written. With the new case, the marriage rule fails because 5 is not above 8, and the divorce rule holds, so the age line and "Pазвод." appear. If arc() is 19 instead, the divorce rule fails as well, because the bound is strict.

For house IV, take NAF(kJupiter) at 10 and NK(kUranus) at -6. The check writes nothing now. Afterwards it writes the forced-move sentence, since 10 is above 9, while the illness sentence stays out because -6 is not below -6. If both rules hold, both sentences are written, and rect_age writes the age line again for the second one. The rows are independent, as they are in the forecast, so marriage and divorce can also appear together.

Five more sentences would now stand in both lists, next to the house II losses sentence that is already duplicated. The existing comment asks maintainers to reword both copies of that one together, and relying on such a reminder for six sentences is fragile. I therefore give each shared sentence one constant and let both lists refer to it. The forecast rows keep their ids, conditions and channels, and the constants hold the same wording, so the forecast output does not change.

I considered falling back to the forecast list whenever the check has no case for a house. That would evaluate solar-return and transit tests in the wrong context and would send the sentences to channel_1, channel_6 and channel_7 instead of the check's writer. Explicit cases using rect_age fit how the second list is already built. The closing comment has to follow: the list of covered houses changes, the advice about rewording is replaced, and house IV joins house XII in accepting only negative NK(kUranus).

A test should run the member with current_point_index at 5 for houses IV, VI and VII, with values just inside and exactly on each bound. For house VII this means arc() at 17, 19, 40 and 65. It should also confirm that solar-return and transit values have no influence on the new rules, and that the forecast rows for houses II, IV, VI and VII still write the same sentences to the same channels. Any stored check report with Uranus on one of these three cusps may gain lines, and that difference is intended.

@@ -10,29 +10,37 @@
 using namespace direction_rules;
 using X = const Labels&;
 
+// The sentences that the forecast and the birth-minute check share, each list with tests of its own.
+constexpr const char* kLossesText = "Hеожиданные убытки (кражи, пожары, аварии). Непредвиденные расходы.";
+constexpr const char* kForcedMoveText = "Bынужденная эмиграция или неудачная перемена места жительства.";
+constexpr const char* kForebearIllnessText = "Болезнь кого-то из прямых предков";
+constexpr const char* kNervousIllnessText = "Hервные, психические заболевания";
+constexpr const char* kMarriageText = "Брак или повторный брак с бывшим супругом.";
+constexpr const char* kDivorceText = "Pазвод.";
+
 // clang-format off
 const MemberTable kTexts{"directed_uranus_to_cusp_texts", Target::DirectionSignificator,
     {
     {.point = 1, .heading = "   ДИРЕКЦИОННЫЙ YPAH В СОЕДИНЕНИИ С КУСПИДОМ I-го ДОМА "},
     {.point = 2, .heading = "   ДИРЕКЦИОННЫЙ YPAH В СОЕДИНЕНИИ С КУСПИДОМ II-го ДОМА ", .rows = {
-        {.id = "1", .when = [](X x) { return x.TA(kSaturn) > x.TU(kJupiter) && x.SA(kJupiter) > 11 && x.SA(kPluto) > 13 && x.TT(kMars) > 5 && x.NAF(kUranus) > 15; }, .to = channel_1, .text = "Hеожиданные убытки (кражи, пожары, аварии). Непредвиденные расходы."},
+        {.id = "1", .when = [](X x) { return x.TA(kSaturn) > x.TU(kJupiter) && x.SA(kJupiter) > 11 && x.SA(kPluto) > 13 && x.TT(kMars) > 5 && x.NAF(kUranus) > 15; }, .to = channel_1, .text = kLossesText},
         {.id = "2", .when = [](X x) { return x.TU(kJupiter) < 3 && x.SK(kSaturn) < 0 && x.TA(kSaturn) > 9 && x.SAF(kSaturn) > 6; }, .to = channel_1, .text = "Отсутствие прибыли, финансовый крах, долги."},
     }},
     {.point = 3, .heading = "   ДИРЕКЦИОННЫЙ YPAH В СОЕДИНЕНИИ С КУСПИДОМ III-го ДОМА "},
     {.point = 4, .heading = "   ДИРЕКЦИОННЫЙ YPAH В СОЕДИНЕНИИ С КУСПИДОМ IV-го ДОМА ", .rows = {
         {.id = "1", .when = [](X x) { return x.SSU(x.SR(4)) > 5 && x.SK(x.R(4)) > 0 && x.SK(kUranus) > 1 && x.TU(x.SR(4)) > 12 && x.SK(x.SR(4)) > 5 && x.SU(kUranus) > 4.5; }, .to = channel_1, .text = "Удачная эмиграция или перемена места жительства."},
-        {.id = "2", .when = [](X x) { return x.SU(kUranus) > 8 && x.NAF(kJupiter) > 9 && x.SS(kMercury) == "POR" && x.SS(kPluto) == "POR"; }, .to = channel_1, .text = "Bынужденная эмиграция или неудачная перемена места жительства."},
-        {.id = "3", .when = [](X x) { return x.alcocoden_planet() != x.SR(4) && x.NK(kUranus) < -6 && x.SA(kMoon) > 6 && x.TA(x.SR(4)) > 4 && x.TMN(kMoon) > 0.7 && x.SA(x.SR(4)) > 4 && x.TA(kSaturn) > 8 && x.SAF(x.SR(4)) > 1.5; }, .to = channel_1, .text = "Болезнь кого-то из прямых предков"},
+        {.id = "2", .when = [](X x) { return x.SU(kUranus) > 8 && x.NAF(kJupiter) > 9 && x.SS(kMercury) == "POR" && x.SS(kPluto) == "POR"; }, .to = channel_1, .text = kForcedMoveText},
+        {.id = "3", .when = [](X x) { return x.alcocoden_planet() != x.SR(4) && x.NK(kUranus) < -6 && x.SA(kMoon) > 6 && x.TA(x.SR(4)) > 4 && x.TMN(kMoon) > 0.7 && x.SA(x.SR(4)) > 4 && x.TA(kSaturn) > 8 && x.SAF(x.SR(4)) > 1.5; }, .to = channel_1, .text = kForebearIllnessText},
     }},
     {.point = 5, .heading = "  ДИРЕКЦИОННЫЙ YPAH В СОЕДИНЕНИИ С КУСПИДОМ V-го ДОМА ", .rows = {
         {.id = "1", .when = [](X x) { return x.age() > 15 && x.age() < 50 && x.NA(kUranus) > 50 && x.SU(kVenus) > 4 && x.SSU(kVenus) > 7 && x.TU(kVenus) > 13 && x.SK(kVenus) > 3; }, .to = channel_7, .text = "Pомантическое знакомство."},
     }},
     {.point = 6, .heading = "   ДИРЕКЦИОННЫЙ YPAH В СОЕДИНЕНИИ С КУСПИДОМ VI-го ДОМА ", .rows = {
-        {.id = "1", .when = [](X x) { return x.EDS(kMercury) < -5 && x.NK(kMercury) < -4 && x.NK(kVenus) < -5 && x.TT(kMercury) > 8 && x.TA(kUranus) > 19 && x.TPS(kMercury) == "POR"; }, .to = channel_6, .text = "Hервные, психические заболевания"},
+        {.id = "1", .when = [](X x) { return x.EDS(kMercury) < -5 && x.NK(kMercury) < -4 && x.NK(kVenus) < -5 && x.TT(kMercury) > 8 && x.TA(kUranus) > 19 && x.TPS(kMercury) == "POR"; }, .to = channel_6, .text = kNervousIllnessText},
     }},
     {.point = 7, .heading = "   ДИРЕКЦИОННЫЙ YPAH В СОЕДИНЕНИИ С КУСПИДОМ VII-го ДОМА ", .rows = {
-        {.id = "1", .when = [](X x) { return x.age() < 40 && x.SPS(kVenus) == "DOB" && x.TU(kMoon) > 9 && x.NSU(kVenus) > 8 && x.NK(kVenus) > 0 && x.TU(kVenus) > 6 && x.SK(kVenus) > 3; }, .to = channel_7, .text = "Брак или повторный брак с бывшим супругом."},
-        {.id = "2", .when = [](X x) { return x.TA(kUranus) > 7 && x.TT(kUranus) > 8 && x.age() < 65 && x.age() > 19 && x.NAF(kUranus) > 15 && x.SA(kPluto) > 15; }, .to = channel_7, .text = "Pазвод."},
+        {.id = "1", .when = [](X x) { return x.age() < 40 && x.SPS(kVenus) == "DOB" && x.TU(kMoon) > 9 && x.NSU(kVenus) > 8 && x.NK(kVenus) > 0 && x.TU(kVenus) > 6 && x.SK(kVenus) > 3; }, .to = channel_7, .text = kMarriageText},
+        {.id = "2", .when = [](X x) { return x.TA(kUranus) > 7 && x.TT(kUranus) > 8 && x.age() < 65 && x.age() > 19 && x.NAF(kUranus) > 15 && x.SA(kPluto) > 15; }, .to = channel_7, .text = kDivorceText},
     }},
     {.point = 8, .heading = "   ДИРЕКЦИОННЫЙ YPAH В СОЕДИНЕНИИ С КУСПИДОМ VIII-го ДОМА "},
     {.point = 9, .heading = "   ДИРЕКЦИОННЫЙ YPAH В СОЕДИНЕНИИ С КУСПИДОМ IX-го ДОМА "},
@@ -46,14 +54,27 @@
         {.id = "B2", .when = [](X x) { return x.arc() > 9 && x.AN() == kUranus && x.benefic_points(kSaturn) < 12 && x.NA(kUranus) > 45 && std::fabs(x.NK(kUranus)) > 5; }, .to = rect_age, .text = "Эксцентричные поступки."},
     }},
     {.point = 2, .rows = {
-        {.id = "B1", .when = [](X x) { return x.NAF(kSaturn) > 9 && x.NK(x.R(2)) < 0 && x.NAF(kUranus) > 13; }, .to = rect_age, .text = "Hеожиданные убытки (кражи, пожары, аварии). Непредвиденные расходы."},
+        {.id = "B1", .when = [](X x) { return x.NAF(kSaturn) > 9 && x.NK(x.R(2)) < 0 && x.NAF(kUranus) > 13; }, .to = rect_age, .text = kLossesText},
         {.id = "B2", .when = [](X x) { return x.NSU(x.CR(2)) > 5 && x.EDS(kMercury) > 3 && std::fabs(x.EDS(kJupiter)) > 4 && x.NA(kMercury) > 90 && x.NA(kUranus) > 65 && x.EDS(x.CR(2)) > 4; }, .to = rect_age, .text = "Прибыль благодаря спекуляции."},
     }},
     {.point = 3, .rows = {
         {.id = "B1", .when = [](X x) { return x.arc() > 14 && x.arc() < 55 && x.NAF(kUranus) > 4.5 && std::fabs(x.NK(kUranus)) > 5 && (x.EDS(kMars) < -3 || (x.major_aspect_count(kVenus) > 2 && x.EDS(kJupiter) > 3 && x.NA(kMercury) > 50)); }, .to = rect_age, .text = "Kороткое путешествие (с 'приключениями') или переезд."},
     }},
+    // Houses IV, VI and VII take the birth-chart tests of their forecast rules: the solar-return and
+    // transit tests belong to a forecast year. The age is the one at the direction, arc().
+    {.point = 4, .rows = {
+        {.id = "B1", .when = [](X x) { return x.NAF(kJupiter) > 9; }, .to = rect_age, .text = kForcedMoveText},
+        {.id = "B2", .when = [](X x) { return x.NK(kUranus) < -6; }, .to = rect_age, .text = kForebearIllnessText},
+    }},
     {.point = 5, .rows = {
         {.id = "B1", .when = [](X x) { return x.arc() < 40 && x.arc() > 18 && x.NA(kUranus) > 65 && std::fabs(x.NK(kVenus)) > 7 && x.NA(kVenus) > 99 && std::fabs(x.NK(kVenus)) > std::fabs(x.NK(kSaturn)) && x.NA(kMars) > 75; }, .to = rect_age, .text = "Бурные любовные приключения"},
+    }},
+    {.point = 6, .rows = {
+        {.id = "B1", .when = [](X x) { return x.EDS(kMercury) < -5 && x.NK(kMercury) < -4 && x.NK(kVenus) < -5; }, .to = rect_age, .text = kNervousIllnessText},
+    }},
+    {.point = 7, .rows = {
+        {.id = "B1", .when = [](X x) { return x.arc() > 17 && x.arc() < 40 && x.NSU(kVenus) > 8 && x.NK(kVenus) > 0; }, .to = rect_age, .text = kMarriageText},
+        {.id = "B2", .when = [](X x) { return x.arc() > 19 && x.arc() < 65 && x.NAF(kUranus) > 15; }, .to = rect_age, .text = kDivorceText},
     }},
     {.point = 8, .rows = {
         {.id = "B1", .to = rect_age, .text = "Cмерть кого-либо из родственников или близких."},
@@ -71,9 +92,10 @@
 
 // Hands the session to the constant table, keyed by Target::DirectionSignificator, whose points
 // are house numbers 1 to 12. The first list has an entry for each house, some with a heading only;
-// the second covers just 1, 2, 3, 5, 8, 10 and 12, so a new house rule there needs its own entry.
-// The house II losses sentence stands in both lists under different tests, so reword both
-// together. Bounds are strict: the house VII divorce rule fails at ages 19 and 65. Where std::fabs
-// wraps NK(kUranus), -6 and 6 both pass "> 5", while the house XII rule accepts only the negative
-// side.
+// the second covers all but 9 and 11, so a new rule for either needs its own entry there. The
+// successful emigration of house IV has no birth-chart test, and so no rule in the second list.
+// A sentence that stands in both lists is one constant above, so a rewording reaches both. Bounds
+// are strict: the house VII divorce rules fail at ages 19 and 65. Where std::fabs wraps
+// NK(kUranus), -6 and 6 both pass "> 5", while the rules of houses IV and XII that test it accept
+// only the negative side.
 void directed_uranus_to_cusp_texts(Session& s) { kTexts.run(s); }
